When LinearMeter is narrow, or its scale has many divisions, the face becomes hard to read. Neighbouring tick labels print over each other, and the tick marks merge into a solid strip. A caption that is too wide is cut off at the edge, which takes its unit with it. A middle label wider than those at the ends can also lose its outer edges. The scale should show only as many labels and ticks as have room, always keeping both ends, and a long caption should be visibly shortened, keeping its unit where that fits. A roomy meter should look as it does today.

The vertical layout already has a policy for shortage: the comment above the rows says that whatever does not fit is left out from the top. Nothing comparable exists across the face. The scale's width is simply right minus left, with a floor of 1, and the labels and the ticks are drawn along it, and the caption across the face less its padding, whether or not they fit. The minimum width is only six font heights, so a layout can legitimately make the meter quite narrow.

The labels suffer first. The loop draws one for every k from 0 to steps, and nothing compares a label's width with the distance to its neighbour. Suppose the scale is 80 pixels wide, runs from 0 to 1000 in 4 steps, and a digit is 7 pixels wide. The labels stand 20 pixels apart, but "250" and "500" are each 21 pixels wide, so they overlap by a pixel, while "750" and "1000" overlap by 4.5.

The same drawText call has a second weakness. Its rectangle is halfLabel * 4 wide, and halfLabel is probably half the wider of the two end labels, since it is also the margin kept at the right edge. For a scale from 0 to 5 in 2 steps, that makes halfLabel 3.5 and the rectangle 14 pixels wide. The middle label "2.5" needs about 17.5 pixels if the point takes half a digit. Without Qt::TextDontClip, drawText clips to its rectangle, so the label loses a little on both sides.

For the labels I want a stride: label every major tick, or every second one, and so on, using the smallest stride at which all drawn neighbours keep a small gap. I only accept strides that divide steps. This keeps the labels evenly spaced and guarantees that the minimum and the maximum are both labelled, and those are the two values a reader needs most. The cost is that a prime step count such as 5 goes straight from all labels to just the ends. The simpler alternative, skipping any label that touches the previous one, gives irregular gaps and can drop the maximum, so I reject it.

The comparison has to use each label's real width, because a middle label may be wider than both ends. Two centred labels need half of each width plus the gap, and that must not exceed the spacing times the stride. I take 0.3 of the text height as the gap. In the 0 to 1000 example with a 15 pixel text height, the gap is 4.5. Stride 1 fails because "250" and "500" need 25.5 pixels and have 20. Stride 2 passes: "0" and "500" need 18.5, "500" and "1000" need 29, and both pairs have 40. The face then reads "0", "500", "1000".

If no smaller stride fits, the result is steps itself, which leaves the two end labels. I do not go further and drop one of those when even they collide, since a scale without its limits says nothing. With a single division the search loop does not run at all and the stride is 1, so a scale that labels only its ends is drawn as before.

The ticks need their own test, because they are much thinner than text. Today there are always five minor divisions per major one, so 10 steps across 100 pixels put a line every 2 pixels, and antialiasing blurs them together. I leave the minor ticks out when they would stand closer than 3 pixels. In this case the major ticks remain, 10 pixels apart. At 80 pixels and 4 steps the minor ticks are 4 pixels apart and all of them stay.

Major ticks can run together too, for instance with 50 steps on the same 100 pixels, where they are 2 pixels apart. There I draw them only where a label stands. Reusing the label stride keeps every label attached to a tick, and because the stride divides steps, the last tick still lands on the right end. The minor ticks are already gone by that point, since a fifth of a spacing below 3 pixels is also below 3.

The caption is drawn left-aligned in a rectangle as wide as the face less the padding, so an overlong one is clipped at the right. That is where the unit sits, because captions on this widget have the form "MAP [kPa]". Plain right elision would mark the loss but still drop the unit. I therefore shorten the name and append the bracketed unit, as long as the unit leaves room for at least an ellipsis. Otherwise, or when there is no bracketed unit, the whole caption is elided.

Taking 7 pixels per character, "Manifold pressure [kPa]" is 161 pixels wide. In 100 pixels it currently stops inside the word "pressure". With the unit's 42 pixels set aside, 58 remain for the name, which gives "Manifol… [kPa]". A caption that fits is returned untouched, and only the drawn text is shortened: accessibleCaption still returns the full caption_, and accessibleScale still returns every label, so assistive technology loses nothing.

All of this belongs inside the function that paints the backdrop. Backdrop draws its picture again when the size, font or locale changes, and those are what decide the fit along with the scale and the caption. Measuring there means a new value does not trigger it, and nothing has to be remembered between paints. The setScaleSteps comment in the header promises a label for each division, which from now on holds only where there is room; I accept that as the point of the change. The minimum size stays as it is, because raising it would disturb existing layouts, and its comment should say how the paint copes across the width.

A test should render the meter at a generous width and at a narrow one. The wide picture should keep every label and tick for an ordinary scale, and the narrow one should have clear background between neighbouring labels, with marks at both ends. A scale from 0 to 5 in 2 steps should show its middle label whole. A long caption with a unit should still end in that unit, and accessibleCaption should return it in full at any width.

@@ -4,6 +4,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/instruments/instrument_style.h"
 
@@ -12,6 +13,42 @@
 namespace {
 constexpr int kMinorPerMajor = 5;
 constexpr qreal kLeastBar = 3;  // the thinnest bar drawn below a caption
+constexpr qreal kLeastTickGap = 3;  // ticks closer together than this are thinned out
+constexpr qreal kLabelGap = 0.3;  // kept between neighbouring labels, in text heights
+
+// Every how many major ticks a label is drawn, so that neighbours stay apart
+// when the ticks are `spacing` apart. Only divisors of `steps` are taken: the
+// labels stand evenly and both ends keep theirs.
+int LabelStride(const QFontMetricsF& fm, const QStringList& labels, int steps, qreal spacing) {
+  std::vector<qreal> widths;
+  widths.reserve(steps + 1);
+  for (int k = 0; k <= steps; ++k) widths.push_back(fm.horizontalAdvance(labels[k]));
+  const qreal gap = fm.height() * kLabelGap;
+  for (int stride = 1; stride < steps; ++stride) {
+    if (steps % stride != 0) continue;
+    bool fits = true;
+    for (int k = 0; fits && k + stride <= steps; k += stride) {
+      fits = (widths[k] + widths[k + stride]) / 2 + gap <= spacing * stride;
+    }
+    if (fits) return stride;
+  }
+  return steps;  // only the ends
+}
+
+// The caption as it fits into `width`: a long one loses the end of its name, not
+// its unit ("Manifol… [kPa]"), unless the unit alone takes all the room.
+QString FitCaption(const QFontMetricsF& fm, const QString& caption, qreal width) {
+  if (fm.horizontalAdvance(caption) <= width) return caption;
+  const auto open = caption.lastIndexOf(QStringLiteral(" ["));
+  if (open > 0 && caption.endsWith(QLatin1Char(']'))) {
+    const QString unit = caption.mid(open);
+    const qreal room = width - fm.horizontalAdvance(unit);
+    if (room >= fm.horizontalAdvance(QChar(0x2026))) {
+      return fm.elidedText(caption.left(open), Qt::ElideRight, room) + unit;
+    }
+  }
+  return fm.elidedText(caption, Qt::ElideRight, width);
+}
 }
 
 LinearMeter::LinearMeter(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
@@ -66,6 +103,7 @@
 QSize LinearMeter::minimumSizeHint() const {
   // Room for every row the paint lays out: the caption, a bar of a few pixels,
   // the ticks and their labels; a caption is never left out for want of room.
+  // Across, the paint makes do: it thins the scale and shortens the caption.
   const QFontMetricsF fm(instrument::ScaledFont(font(), 0.9));
   const qreal pad = std::max<qreal>(4, fm.height() * 0.3);
   const qreal tickLen = std::max<qreal>(3, fm.height() * 0.35);
@@ -97,6 +135,7 @@
   const qreal width = std::max<qreal>(1, right - left);
 
   // Rows: caption, bar, ticks, labels; whatever does not fit is left out from the top.
+  // Within a row, labels and ticks too close together are thinned, a long caption is shortened.
   const qreal labelTop = face.bottom() - pad - fm.height();
   const qreal tickLen = std::max<qreal>(3, fm.height() * 0.35);
   const qreal tickTop = labelTop - tickLen;
@@ -114,8 +153,8 @@
     p.setFont(small);
     if (roomForCaption) {
       p.setPen(marking);
-      p.drawText(QRectF(face.left() + pad, face.top() + pad / 2, face.width() - 2 * pad, fm.height()),
-                 Qt::AlignLeft | Qt::AlignVCenter, caption_);
+      const QRectF row(face.left() + pad, face.top() + pad / 2, face.width() - 2 * pad, fm.height());
+      p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, FitCaption(fm, caption_, row.width()));
     }
     if (barBottom > barTop) {
       p.setPen(Qt::NoPen);
@@ -123,15 +162,22 @@
       p.drawRect(track);
     }
     p.setPen(QPen(marking, 1));
-    const int minors = steps * kMinorPerMajor;
-    for (int k = 0; k <= minors; ++k) {
-      const qreal x = left + width * k / minors;
-      const bool major = k % kMinorPerMajor == 0;
+    const qreal spacing = width / steps;
+    const int labelStride = LabelStride(fm, labels, steps, spacing);
+    // Minor ticks go first; major ticks that would still run together stand only at the labels.
+    const int perMajor = spacing / kMinorPerMajor >= kLeastTickGap ? kMinorPerMajor : 1;
+    const int tickStride = spacing >= kLeastTickGap ? 1 : labelStride;
+    const int ticks = steps * perMajor;
+    for (int k = 0; k <= ticks; k += tickStride) {
+      const qreal x = left + width * k / ticks;
+      const bool major = k % perMajor == 0;
       p.drawLine(QPointF(x, tickTop + (major ? 0 : tickLen * 0.5)), QPointF(x, labelTop));
     }
-    for (int k = 0; k <= steps; ++k) {
+    for (int k = 0; k <= steps; k += labelStride) {
       const qreal x = left + width * k / steps;
-      p.drawText(QRectF(x - halfLabel * 2, labelTop, halfLabel * 4, fm.height()), Qt::AlignCenter, labels[k]);
+      // The rectangle only centres the label: one in the middle can be wider than those at the ends.
+      p.drawText(QRectF(x - halfLabel * 2, labelTop, halfLabel * 4, fm.height()),
+                 Qt::AlignCenter | Qt::TextDontClip, labels[k]);
     }
   });
 
